The archives that the ZIP item tests assemble in memory can only hold stored members. The method in the central record is fixed at 0, and the compressed size is always a copy of the uncompressed one. Swapped sizes would go unnoticed, and unpacking compressed data is not exercised on these images. Let a test ask for a deflated member, with or without ZIP64 sizes. Check both reported sizes, whole and limited unpacking, and a deflated member whose local header claims it is stored. Stored members must come out as they do today.

BuildZip writes m.data straight after the local header and uses m.data.size() for both size fields there. The central record has a literal 0 in the method position and writes the same size variable twice. The ZIP64 record also repeats m.data.size() for its first two values. Every image is therefore a stored one, whatever the test puts into the member.

This hides two kinds of mistake. First, a reader that exchanges compressed and uncompressed size gives the right answer on such an image, because the numbers are equal. Second, copying stored bytes and inflating a stream are different jobs, and a hand-made image only asks for the first. ZipItemInfo has separate compressedSize and uncompressedSize fields, so the layer promises a distinction that these images cannot express.

localMethodOverride looks like a way out, but it is not one. It changes only the method in the local header, while the central record stays at 0 and the data stays plain. Setting it to 8 produces a contradiction between the two headers, not a deflated member. I want to keep that use intact, so the real compression method needs its own switch.

I will add a deflated field to Member, false by default. When it is set, BuildZip compresses the data once, writes method 8 in both headers and uses the compressed length wherever the format wants it. The local method still yields to localMethodOverride when that is not 0xFFFF. The comment on the override says that the local header then says 0, which will no longer be true in general, so it has to speak of the central record's method instead.

The compression belongs in a small helper based on zlib, whose crc32 BuildZip already calls. The one-call compress function of zlib would be shorter, but it wraps the stream in a zlib header and trailer, and a ZIP member must hold raw DEFLATE data. So I use deflateInit2 with negative window bits. A buffer sized by deflateBound lets a single deflate call with Z_FINISH complete, and the helper checks for Z_STREAM_END so that a bad image fails at its source. Running the zip command would also give deflated members, but it would give up control over the individual header fields.

The order of the sizes needs care, because the format is not uniform. The local header and the central record put the compressed size first and the uncompressed size second. The ZIP64 record puts the uncompressed size first, as the comment above it says. With equal values the present code cannot get this wrong, but with different values each position matters. The CRC stays computed over m.data, because ZIP defines it over the uncompressed bytes.

A one-byte member "x" shows the difference. Today both headers say method 0, and both sizes are 1. With deflated set, the raw stream takes 3 bytes: 3 bits of block header, 8 bits for the literal and 7 bits for the end mark make 18 bits, rounded up to whole bytes. Both headers then say method 8, with a compressed size of 3 and an uncompressed size of 1. With deflated left false, packed equals m.data and method is 0, so the bytes of the image are the same as before.

For the main test I want data that compresses well but is not uniform. Repeating one letter would hide a piece that is lost in one place and duplicated in another, as long as the total length came out right. Five thousand numbered lines avoid that. Six fixed characters per line give 30000 bytes, and the digits add 18890, so the text is 48890 bytes long. Comparing the whole file with the text then pins down order as well as length.

The test should run on two members with the same text, one with ordinary sizes and one with zip64 set. The second keeps 0xFFFFFFFF in the central 32-bit fields, so its two different sizes can only come from the ZIP64 record. The expected compressed size comes from the same helper that BuildZip uses, so the test does not depend on the exact output of a particular zlib release. The second member also starts behind a compressed one, so its offset is not zero and, like its sizes, has to come from the ZIP64 record.

The byte limit deserves a check here too. The header describes maxBytes as a bound on the bytes written, which for a deflated member means unpacked bytes. A limit of 30000 lies below the 48890 bytes of text and above the compressed length, and the test asserts the latter before relying on it. An implementation that measured the limit against compressed bytes would see nothing left over and answer kZipOk, whereas the contract asks for kZipMore. I also compare the partial file with the first 30000 characters. That limit falls between one and two read buffers of 16384 bytes, so the copy must also stop inside a buffer.

The last case is a disagreement between the headers that could not be built before: the central record says deflated, and the local header says stored. Setting deflated together with localMethodOverride = 0 gives exactly that, because 0 is a real override and only 0xFFFF means none. For the "x" member the sizes and the CRC agree in both places, so the method is the only contradiction. The documented answer to a local header that disagrees with the directory is kZipCorrupt, and I expect it both from GetZipItem and from UnzipItemToFile.

Two descriptive comments also need attention, since they call the entries stored, and in ZIP terms that word now names only one of two methods. I leave a damaged DEFLATE stream out of this work. The result code for it is probably kZipFlation or kZipCorrupt, but the header does not say which, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ZIP item layer on archives assembled byte by byte in memory, so a header can hold
- * values an ordinary packer would not write. Member objects describe stored entries, BuildZip
+ * values an ordinary packer would not write. Member objects describe the entries, BuildZip
  * turns a list of them into a complete archive image, and the fixture writes that image to a
  * temporary folder and opens it. The tests then read descriptions by index or unpack members, and
  * compare names, attributes, times, sizes and result codes. The encrypted case instead runs the
@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// One stored member of a hand-made archive: every header field the layer
+// One member of a hand-made archive: every header field the layer
 // reads is under the test's control.
 struct Member {
   // The default external value holds a Unix mode in its upper 16 bits: a regular file, 0644. The
@@ -45,7 +45,10 @@
   uint16_t dosDate = (30 << 9) | (2 << 5) | 15;  // 15 February 2010
   // Goes into the local header only; the central record never carries it.
   std::string localExtra;
-  // 0xFFFF means no override: the local header then says 0 (stored), as the central record does.
+  // Compresses the data and writes method 8 in both headers; otherwise the member is stored,
+  // method 0.
+  bool deflated = false;
+  // 0xFFFF means no override: the local header then gives the same method as the central record.
   uint16_t localMethodOverride = 0xFFFF;
   // Written to the central record only; the local flag word stays 0.
   uint16_t flags = 0;
@@ -60,6 +63,23 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Compresses data to a raw DEFLATE stream. The negative window bits leave out the zlib header and
+// trailer, which a ZIP member does not have.
+std::string Deflate(const std::string& data) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // With room for the bound, one call finishes the stream.
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
 }
 
 // Local entries and central records grow in two strings during one pass, because each record needs
@@ -71,20 +91,23 @@
   for (const Member& m : members) {
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
                                                      static_cast<uInt>(m.data.size())));
+    // The bytes as the archive holds them; the CRC above is always that of the unpacked data.
+    const std::string packed = m.deflated ? Deflate(m.data) : m.data;
+    const uint16_t method = m.deflated ? 8 : 0;
     // Taken before the signature is appended, so it points at the start of the local header.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
     Put16(out, 0);
-    Put16(out, m.localMethodOverride == 0xFFFF ? 0 : m.localMethodOverride);
+    Put16(out, m.localMethodOverride == 0xFFFF ? method : m.localMethodOverride);
     Put16(out, m.dosTime);
     Put16(out, m.dosDate);
     Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(m.data.size()));
+    Put32(out, static_cast<uint32_t>(packed.size()));
     Put32(out, static_cast<uint32_t>(m.data.size()));
     Put16(out, static_cast<uint32_t>(m.name.size()));
     Put16(out, static_cast<uint32_t>(m.localExtra.size()));
-    out += m.name + m.localExtra + m.data;
+    out += m.name + m.localExtra + packed;
 
     std::string record;
     // The ZIP64 record has id 1 and a body of 24 bytes: uncompressed size, compressed size and
@@ -92,22 +115,23 @@
     if (m.zip64) {
       Put16(record, 1);
       Put16(record, 24);
-      for (uint64_t v : {uint64_t{m.data.size()}, uint64_t{m.data.size()}, uint64_t{offset}}) {
+      for (uint64_t v : {uint64_t{m.data.size()}, uint64_t{packed.size()}, uint64_t{offset}}) {
         Put32(record, static_cast<uint32_t>(v));
         Put32(record, static_cast<uint32_t>(v >> 32));
       }
     }
     // All ones in a 32-bit field tells the reader to take the value from the ZIP64 record.
+    const uint32_t packedSize = m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(packed.size());
     const uint32_t size = m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(m.data.size());
     Put32(central, 0x02014b50);
     Put16(central, m.madeBy);
     Put16(central, 20);
     Put16(central, m.flags);
-    Put16(central, 0);
+    Put16(central, method);
     Put16(central, m.dosTime);
     Put16(central, m.dosDate);
     Put32(central, crc);
-    Put32(central, size);
+    Put32(central, packedSize);
     Put32(central, size);
     Put16(central, static_cast<uint32_t>(m.name.size()));
     Put16(central, static_cast<uint32_t>(record.size()));
@@ -370,6 +394,47 @@
   EXPECT_EQ(UnzipItemToFile(zip.get(), 2, out.c_str(), 5), kZipOk);
 }
 
+TEST_F(ZipItems, DeflatedMembersGiveBothSizesAndUnpack) {
+  // Numbered lines, so a lost, repeated or misplaced piece shows in the comparison.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  Member plain("plain.txt", text);
+  plain.deflated = true;
+  Member wide("wide.txt", text);
+  wide.deflated = true;
+  wide.zip64 = true;
+  ZipHandle zip = Open({plain, wide});
+  const int64_t packed = static_cast<int64_t>(Deflate(text).size());
+  // The limit below counts unpacked bytes, so it must cut a member whose packed size is under it.
+  ASSERT_LT(packed, 30000);
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (int32_t index : {0, 1}) {
+    ZipItemInfo info;
+    ASSERT_EQ(GetZipItem(zip.get(), index, &info), kZipOk) << index;
+    EXPECT_EQ(info.compressedSize, packed) << index;
+    EXPECT_EQ(info.uncompressedSize, static_cast<int64_t>(text.size())) << index;
+    const std::string whole = (folder_ / ("whole" + std::to_string(index))).string();
+    EXPECT_EQ(UnzipItemToFile(zip.get(), index, whole.c_str()), kZipOk) << index;
+    EXPECT_EQ(read(whole), text) << index;
+    const std::string cut = (folder_ / ("cut" + std::to_string(index))).string();
+    EXPECT_EQ(UnzipItemToFile(zip.get(), index, cut.c_str(), 30000), kZipMore) << index;
+    EXPECT_EQ(read(cut), text.substr(0, 30000)) << index;
+  }
+}
+
+TEST_F(ZipItems, DeflatedMemberWithAStoredLocalHeaderIsCorrupt) {
+  Member bad{"bad.txt", "x"};
+  bad.deflated = true;
+  bad.localMethodOverride = 0;  // the local header says stored, the directory deflated
+  ZipHandle zip = Open({bad});
+  ZipItemInfo info;
+  EXPECT_EQ(GetZipItem(zip.get(), 0, &info), kZipCorrupt);
+  EXPECT_EQ(UnzipItemToFile(zip.get(), 0, (folder_ / "bad.out").c_str()), kZipCorrupt);
+}
+
 TEST_F(ZipItems, NamesWithoutTheUtf8FlagAreCodePage437) {
   Member dos("caf\x82 \x8e\xb1.txt", "x");
   // Already UTF-8; flag 0x800 says so, and the name must come back unchanged. In the other name,
